The dictionary tests check lookups and the item count, but they never ask a dictionary for its list of keys and never lay a translation over another dictionary. `Keys()` could lose its order, or `Overlay()` could drop texts that the translation lacks, and the suite would still pass. Extend the tests to cover both: the sorted key list, including after duplicate, skipped and random input, and overlaying with shared, new, empty, differently cased, skipped and repeated items, and with an empty dictionary on either side. These promises decide which text a user sees when a translation is incomplete.

`Dictionary` has two public operations that these tests do not exercise: `Keys()`, which the header documents as every key, sorted, and `Overlay()`, which takes every item of a translation and replaces the item of the same key. The header even states the purpose of the second one: keys that the translation lacks keep their text. The existing checks go through `Find()`, `Size()` and the problem list, so a regression in either operation would go unnoticed.

The risk is real because the items live in an `std::unordered_map`. Its iteration order is unspecified, so the sorting in `Keys()` has to be done deliberately, and it could be lost in a harmless-looking cleanup. `Overlay()` has a similar trap. The standard map operations `insert` and `merge` both keep the element that is already there, which is the opposite of what an overlay has to do, and such a mistake would compile cleanly.

The duplicate-key test shows how little is pinned today. It parses `IDS_A=first`, `IDS_B=other` and `IDS_A=second`, then expects a size of 2 and the text `second`. Under the present lines, nothing checks what a listing of that dictionary contains. With the new check, the same input must also list exactly `IDS_A;IDS_B;`, so a replaced key that shows up twice, or a missing one, fails the test.

I want the key comparisons to be short and their failures readable. Comparing against a `std::vector<std::wstring>` with a braced initializer inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at the commas. I prefer a small helper next to `TextOf`, called `KeysOf`, which joins the keys and puts a semicolon after each one. One string comparison then covers content, order and count together. None of the keys in the tests that use the helper contains a semicolon, so the joined form is unambiguous there.

The trailing semicolon is deliberate. An empty key would add a bare `;` to the string, whereas a separator placed only between keys would make a list with one empty key look like an empty list. That matters in the test for bad lines, where a line without a key has to leave no trace.

In that test, the present lines expect two items and look up `IDS_BAD` and `IDS_NUL` to see that they are absent. I add the expectation that the list is `IDS_OK1;IDS_OK2;`. It goes beyond the two lookups, because it rules out any other key without my having to name it.

For the order itself I add a test whose lines arrive as `IDS_C`, `IDS_A`, `IDS_B` and whose list must be `IDS_A;IDS_B;IDS_C;`. The header says only that the keys are sorted and does not name a collation. The keys therefore share the prefix `IDS_` and differ in one capital letter, so any sensible ordering gives the same result. I deliberately expect no particular order between upper-case and lower-case keys, since that would pin something the header does not promise.

The main overlay test starts from `IDS_A=Open`, `IDS_B=Close` and `IDS_C=Help` and lays `IDS_B=Fermer` and `IDS_D=Nouveau` over it. The result has four items: `Open`, `Fermer`, `Help` and `Nouveau`. An overlay that used `insert` would still give four items with the same keys, but it would leave `Close` under `IDS_B`. Only the check of the text catches that mistake, which is why the test checks all four texts as well as the list. It also checks that the translation still lists just its own two keys.

An empty text deserves its own case. A translator may write `IDS_A=` on purpose, and the parser counts that as an item, so the overlay has to replace `Open` with an empty string instead of treating it as absent. The same test uses `ids_b` against `IDS_B`. Keys are case-sensitive, so `IDS_B` keeps `Close`, `ids_b` brings `Fermer`, and the size becomes 3. For the reason given above, this test checks the size and the texts but not the order.

The interaction with bad lines is the case a user is most likely to meet. If a translation holds a truncated UTF-8 sequence under `IDS_A`, the parser skips the line and reports it, so the translation simply has no `IDS_A`. After the overlay, `IDS_A` must still read `Open`, while the valid `IDS_B` becomes `Fermer`. The test first asserts that exactly one problem is reported. Otherwise it could pass for the wrong reason.

Two boundary cases remain. Laying a dictionary without items over a full one must change nothing, and laying a full one over an empty one must give all its items. I build the empty dictionaries with `Parse`, once from a lone comment and once from an empty string, because that is how the rest of the file makes dictionaries. Repeated overlays get a separate test: with two in a row, the later one wins for the key it has, and the earlier one stays in force for the key the later one lacks.

The random-bytes test currently requires only that parsing returns and that each problem has a reason, and its comment says that what loads is not checked. I cannot know which keys 200,000 generated bytes produce, but I can require consistency: `Keys()` has as many entries as `Size()` reports, no key is empty, and `Find()` knows each key. All three follow from the header. The comment would become false, so I reword it to say what is now required, and the existing loop over the problems stays as it is.

I considered putting the overlay tests in a file of their own, but they need `TextOf` and the same parsing input, and they concern the same class, so they belong here. The opening comment describes the file as being about parsing only, so it has to mention the key list and the overlay too. No production code is involved. The expectations come from the documented contract, so they should hold for the program as it stands, and a failure would point to a difference between the implementation and its header.

@@ -1,4 +1,5 @@
-// Parsing of ".lc" dictionaries: what loads, what is skipped, what wins.
+// Parsing of ".lc" dictionaries: what loads, what is skipped, what wins. Also the sorted list of
+// keys, and laying a translation over another dictionary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 {
     const std::wstring* text = dictionary.Find(key);
     return text ? *text : L"<missing>";
+}
+
+// Every key in the order Keys() returns them, each followed by a ';'. One comparison then checks
+// content and order together, and a failure prints the whole list.
+std::wstring KeysOf(const Dictionary& dictionary)
+{
+    std::wstring joined;
+    for (const std::wstring& key : dictionary.Keys()) joined += key + L';';
+    return joined;
 }
 
 } // namespace
@@ -81,6 +91,13 @@
     // Replacing IDS_A adds no key, so the size stays 2.
     EXPECT_EQ(d.Size(), 2u);
     EXPECT_EQ(TextOf(d, L"IDS_A"), L"second");
+    EXPECT_EQ(KeysOf(d), L"IDS_A;IDS_B;");
+}
+
+TEST(Dictionary, ListsKeysSortedWhateverTheLineOrder)
+{
+    const Dictionary d = Dictionary::Parse("IDS_C=3\nIDS_A=1\nIDS_B=2\n", nullptr);
+    EXPECT_EQ(KeysOf(d), L"IDS_A;IDS_B;IDS_C;");
 }
 
 TEST(Dictionary, SkipsBadLinesReportsThemAndKeepsTheRest)
@@ -103,12 +120,75 @@
     EXPECT_EQ(TextOf(d, L"IDS_OK2"), L"caf\u00e9 \u20ac \U0001F4F7");
     EXPECT_EQ(d.Find(L"IDS_BAD"), nullptr);
     EXPECT_EQ(d.Find(L"IDS_NUL"), nullptr);
+    // The skipped lines leave no key of any kind behind, not even an empty one.
+    EXPECT_EQ(KeysOf(d), L"IDS_OK1;IDS_OK2;");
     ASSERT_EQ(problems.size(), 5u);
     EXPECT_EQ(problems[0].line, 2u);
     EXPECT_EQ(problems[1].line, 3u);
     EXPECT_EQ(problems[2].line, 4u);
     EXPECT_EQ(problems[3].line, 5u);
     EXPECT_EQ(problems[4].line, 6u);
+}
+
+TEST(Dictionary, OverlayReplacesSharedKeysAndKeepsTheOthers)
+{
+    Dictionary d = Dictionary::Parse("IDS_A=Open\nIDS_B=Close\nIDS_C=Help\n", nullptr);
+    const Dictionary translation = Dictionary::Parse("IDS_B=Fermer\nIDS_D=Nouveau\n", nullptr);
+    d.Overlay(translation);
+    // IDS_B is in both and counts once; IDS_D comes from the translation alone.
+    EXPECT_EQ(d.Size(), 4u);
+    EXPECT_EQ(KeysOf(d), L"IDS_A;IDS_B;IDS_C;IDS_D;");
+    EXPECT_EQ(TextOf(d, L"IDS_A"), L"Open");
+    EXPECT_EQ(TextOf(d, L"IDS_B"), L"Fermer");
+    EXPECT_EQ(TextOf(d, L"IDS_C"), L"Help");
+    EXPECT_EQ(TextOf(d, L"IDS_D"), L"Nouveau");
+    EXPECT_EQ(KeysOf(translation), L"IDS_B;IDS_D;");
+}
+
+TEST(Dictionary, OverlayTakesEmptyTextsAndTellsKeysApartByCase)
+{
+    Dictionary d = Dictionary::Parse("IDS_A=Open\nIDS_B=Close\n", nullptr);
+    d.Overlay(Dictionary::Parse("IDS_A=\nids_b=Fermer\n", nullptr));
+    EXPECT_EQ(d.Size(), 3u);
+    EXPECT_EQ(TextOf(d, L"IDS_A"), L"");
+    EXPECT_EQ(TextOf(d, L"IDS_B"), L"Close");
+    EXPECT_EQ(TextOf(d, L"ids_b"), L"Fermer");
+}
+
+TEST(Dictionary, OverlayKeepsTheTextWhereTheTranslatedLineWasSkipped)
+{
+    std::vector<DictionaryProblem> problems;
+    Dictionary d = Dictionary::Parse("IDS_A=Open\nIDS_B=Close\n", nullptr);
+    // The truncated UTF-8 sequence costs the translation its IDS_A.
+    const Dictionary translation = Dictionary::Parse("IDS_A=caf\xC3 broken\nIDS_B=Fermer\n", &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    d.Overlay(translation);
+    EXPECT_EQ(TextOf(d, L"IDS_A"), L"Open");
+    EXPECT_EQ(TextOf(d, L"IDS_B"), L"Fermer");
+}
+
+TEST(Dictionary, OverlayWorksWithAnEmptyDictionaryOnEitherSide)
+{
+    Dictionary d = Dictionary::Parse("IDS_A=Open\nIDS_B=Close\n", nullptr);
+    d.Overlay(Dictionary::Parse("# only a comment\n", nullptr));
+    EXPECT_EQ(KeysOf(d), L"IDS_A;IDS_B;");
+    EXPECT_EQ(TextOf(d, L"IDS_A"), L"Open");
+
+    Dictionary empty = Dictionary::Parse("", nullptr);
+    EXPECT_EQ(KeysOf(empty), L"");
+    empty.Overlay(d);
+    EXPECT_EQ(KeysOf(empty), L"IDS_A;IDS_B;");
+    EXPECT_EQ(TextOf(empty, L"IDS_B"), L"Close");
+}
+
+TEST(Dictionary, LastOverlayWins)
+{
+    Dictionary d = Dictionary::Parse("IDS_A=base\nIDS_B=base\nIDS_C=base\n", nullptr);
+    d.Overlay(Dictionary::Parse("IDS_A=first\nIDS_B=first\n", nullptr));
+    d.Overlay(Dictionary::Parse("IDS_B=second\n", nullptr));
+    EXPECT_EQ(TextOf(d, L"IDS_A"), L"first");
+    EXPECT_EQ(TextOf(d, L"IDS_B"), L"second");
+    EXPECT_EQ(TextOf(d, L"IDS_C"), L"base");
 }
 
 TEST(Dictionary, ReadsAOneMegabyteLine)
@@ -135,7 +215,13 @@
     }
     std::vector<DictionaryProblem> problems;
     const Dictionary d = Dictionary::Parse(bytes, &problems);
-    // Only requires that parsing returns and that each reported problem carries a reason; what
-    // loads is not checked.
+    // Requires that parsing returns and that each reported problem carries a reason. Which items
+    // load is not checked, only that Keys(), Size() and Find() agree about them.
     for (const auto& problem : problems) EXPECT_FALSE(problem.reason.empty());
-}
+    const std::vector<std::wstring> keys = d.Keys();
+    EXPECT_EQ(keys.size(), d.Size());
+    for (const std::wstring& key : keys) {
+        EXPECT_FALSE(key.empty());
+        EXPECT_NE(d.Find(key), nullptr);
+    }
+}
